The JPEG walk reads a file in pieces of 64 KiB, but the hand-built streams meant to run over several pieces are only 5000 to 20000 bytes long, so they fit in one. A marker split between two pieces is tried at one position per case, which misses the split if pieces are counted from another place. Make the tests really cross pieces: long fill runs, segments, scans and truncated streams, markers split at any byte, a real photo of several pieces with cuts at piece borders, and unreadable sectors beyond the first piece. The existing behaviour stays as it is.

The walk's piece size, `FileModuleJpeg::kPieceSize`, is 65536. Several streams here look as if they were sized for a much smaller piece. The case labelled "a run of fill bytes over several pieces" holds 9000 bytes of 0xFF, so the whole stream is 9004 bytes and fits into one piece. Its label is simply false, and the code that moves from one piece to the next during a fill run is not exercised by it.

The same weakness shows in other places. The truncated case "data up to the end" has 10000 data bytes, and the one for fill bytes has 5000. The read-fault test builds 20000 data bytes and makes 512 bytes at offset 10000 unreadable, which is still inside the first piece. A walk that handles its first piece well and mishandles a later one would pass all of these.

Two cases do cross a piece border, `split` and `splitFill`, because they are computed from `kPiece`. They have a narrower problem: each one tries a single position, and that position is right only if pieces are counted from byte 0 of the stream. The walk probably starts a fresh piece somewhere in the headers or at the first entropy-coded byte, and a test should not depend on which of these it is.

The numbers make this concrete. The head made of SOI, APP0 and SOS is 34 bytes long, so `split` gets 65501 filler bytes, its 0xFF lands at byte 65535 and its 0xD9 at byte 65536. If pieces start at byte 0, the marker is split. If they start at byte 34, the first piece runs through byte 65569, and both marker bytes lie comfortably inside it, so nothing is split at all.

I therefore prefer a sweep to a better guess at one position. For a given tail, the first tail byte goes to each offset from `end - c.tail.size()` to `end + kHead.size()`, where `end` is one piece and then two pieces. For the plain end marker and one piece that means starts from 65534 to 65570. A start of 65535 is the old `split` stream, and a start of 65569 splits the marker for a walk that counts from byte 34. Every origin from byte 0 to the first data byte is covered for every split inside the tail.

The alternative would be to read the module and copy its piece origin into the test. That ties the test to an internal detail, and a harmless change of buffering would silently turn the split cases back into ordinary ones, with labels as false as that of the 9000-byte run. The sweep costs about 1100 walks over 64 to 128 KiB held in memory, which I consider cheap enough for this suite.

The tails are chosen so that a walk which forgets the last byte of a piece gives a wrong answer. Besides the end marker with and without fill bytes, there is a stuffed 0xFF 0x00 followed by a data byte 0xD9, and a restart marker followed by the same data byte. If the state after the 0xFF is confused, that lone 0xD9 may be taken for the end and the size comes out too small. The last tail is a table segment and a second scan, so a segment head, including its two length bytes, also falls across a border.

Each swept stream is checked twice. With 50 zero bytes after it, the size must be exactly the stream's own length. With its last byte cut off, it must be refused, because the final 0xFF has no code after it. At some starts the cut stream ends exactly at a piece border, which is a natural place for an off-by-one error in deciding whether more bytes exist.

The two old split cases leave the table, because the sweep contains the same streams. `split` is the end-marker tail at start `kPiece - 1`, and `splitFill` is the tail of two fill bytes, 0xD5, 0x01 and the end marker at start `kPiece - 2`. Both starts are inside the swept range, so no input is lost. The bytes appended after `splitFill` go from 10 zeros to 50, which does not weaken it.

For the long streams I want one length that is plainly sufficient. `kPieces` is two pieces plus 5000 bytes, or 136072, and a run of that length crosses at least two borders wherever the pieces start. With it the fill-run stream becomes 136076 bytes long instead of 9004. The table also gains a fill run inside the entropy-coded data, two scans that are each that long, and long versions of both truncated cases. The short truncated cases stay, since ending inside the first piece is a separate situation.

Segments need a little care, because a length field is 16 bits wide and counts its own two bytes. The largest payload is therefore 65533, and asking `segment` for more would wrap the length. I name that limit `kMaxPayload` and use two such segments in a row in the table, so that the walk has to skip beyond what one piece holds.

Real files should cross pieces too. Random noise at 800x600 and quality 95 compresses badly, so it should give a JPEG well above `kPieces`; I assert that on the longest file so the case cannot quietly shrink. The existing cuts stay, and cuts around one piece and at two pieces join them. The small pictures are shorter than those offsets, and `substr` would then return the whole valid file, so a cut applies only when it is below the file's size.

The read faults need both outcomes. For headers, an end marker after three maximum-size segments must still be found when a sector 4096 bytes past it is bad, just as the 22-byte file is found today. For data, one unreadable byte in the second piece, in the third piece or in either byte of the end marker must lead to refusal. `FaultReader` fails any read that touches the range, so a single byte is enough. I walk the same stream before adding the fault, which shows that the refusal comes from the fault and not from a badly built stream.

The expectations rest on the module's stated contract: the size is the end of the end-of-image marker, fill bytes before a marker code are skipped, and truncated files are refused. The failure texts should name the tail and its start byte, because in a sweep a bare size mismatch would not say which split went wrong. No program code has to change for this. If one of the new checks did fail, it would point to a real defect at a piece border, and the right answer would be to fix the walk rather than to shorten the stream.

@@ -1,6 +1,6 @@
 // The JPEG walk: real files from ImageMagick with embedded previews, and
 // hand-built streams for the marker, stuffing, fill-byte, restart-marker
-// and truncation cases.
+// and truncation cases, also where the walk goes from one piece to the next.
 
 #include "engine/modules/FileModuleJpeg.h"
 
@@ -34,9 +34,16 @@
 
 const std::string kSoi = bytes({0xFF, 0xD8}), kEoi = bytes({0xFF, 0xD9});
 const size_t kPiece = FileModuleJpeg::kPieceSize;
+// A run of this length crosses two piece ends wherever the pieces start.
+const size_t kPieces = 2 * kPiece + 5000;
+// The most a segment's 16-bit length, which counts itself, can cover.
+const size_t kMaxPayload = 0xFFFF - 2;
 
-// SOI, APP0, a start of scan, `data` as entropy-coded bytes, EOI.
-std::string withScan(const std::string& data) { return kSoi + segment(0xE0, 14) + segment(0xDA, 10) + data + kEoi; }
+// SOI, APP0 and a start of scan: entropy-coded data follows.
+const std::string kHead = kSoi + segment(0xE0, 14) + segment(0xDA, 10);
+
+// The head, `data` as entropy-coded bytes, EOI.
+std::string withScan(const std::string& data) { return kHead + data + kEoi; }
 
 }  // namespace
 
@@ -50,11 +57,6 @@
 TEST(JpegWalk, HandBuiltStreams) {
   std::string restarts = bytes({0x12, 0xFF, 0x00, 0x34});
   for (uint8_t r = 0xD0; r <= 0xD7; ++r) restarts += bytes({0x56, 0xFF, r});
-  // The entropy-coded data starts after the SOS segment; a 0xFF as the last
-  // byte of a piece, or fill bytes across two pieces.
-  std::string head = kSoi + segment(0xE0, 14) + segment(0xDA, 10);
-  std::string split = head + std::string(kPiece - 1 - head.size() % kPiece, 0x20) + bytes({0xFF, 0xD9});
-  std::string splitFill = head + std::string(kPiece - 2 - head.size() % kPiece, 0x20) + bytes({0xFF, 0xFF, 0xD5, 0x01}) + kEoi;
   const struct {
     const char* what;
     std::string file, after;  // after: bytes past the file's end
@@ -65,14 +67,18 @@
       {"every code but EOI carries a length", kSoi + segment(0x01, 0) + segment(0xD0, 3) + kEoi, "", true},
       {"fill bytes before markers", kSoi + bytes({0xFF, 0xFF, 0xFF}) + segment(0xE0, 14) + bytes({0xFF, 0xFF}) + kEoi,
        std::string(7, 0), true},
-      {"a run of fill bytes over several pieces", kSoi + std::string(9000, char(0xFF)) + kEoi, "", true},
+      {"a run of fill bytes over several pieces", kSoi + std::string(kPieces, char(0xFF)) + kEoi, "", true},
+      {"a run of fill bytes in the data over several pieces", withScan(bytes({0x01}) + std::string(kPieces, char(0xFF))),
+       std::string(10, 0), true},
+      {"the longest segments", kSoi + segment(0xE1, kMaxPayload) + segment(0xE2, kMaxPayload) + kEoi, std::string(10, 0), true},
       {"stuffed bytes and restart markers", withScan(restarts), std::string(100, char(0xAB)), true},
       {"fill bytes before restart markers",
        withScan(bytes({0x12, 0xFF, 0xFF, 0xD3, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xD4, 0x9A})), std::string(100, char(0xAB)),
        true},
       {"fill bytes before the end marker", withScan(bytes({0x01, 0x02, 0xFF, 0xFF, 0xFF})), "", true},
-      {"a marker split over two pieces", split, std::string(50, 0), true},
-      {"fill bytes split over two pieces", splitFill, std::string(10, 0), true},
+      {"two scans, each over several pieces",
+       withScan(std::string(kPieces, 0x33) + segment(0xC4, 20) + segment(0xDA, 8) + std::string(kPieces, 0x44)),
+       std::string(9, 0), true},
       {"a second scan after a marker in the data",
        kSoi + segment(0xDA, 8) + std::string(5000, 0x33) + segment(0xC4, 20) + segment(0xDA, 8) + std::string(6000, 0x44) + kEoi,
        std::string(9, 0), true},
@@ -82,23 +88,54 @@
       {"a segment past the end", kSoi + bytes({0xFF, 0xE1, 0xFF, 0xFF}) + std::string(100, 0), "", false},
       {"fill bytes up to the end", kSoi + std::string(5000, char(0xFF)), "", false},
       {"data up to the end", kSoi + segment(0xDA, 8) + std::string(10000, 0x33), "", false},
+      {"several pieces of fill bytes up to the end", kSoi + std::string(kPieces, char(0xFF)), "", false},
+      {"several pieces of data up to the end", kSoi + segment(0xDA, 8) + std::string(kPieces, 0x33), "", false},
       {"a scan segment that ends the bytes", kSoi + segment(0xDA, 8), "", false},
       {"a lone 0xFF at the end", kSoi + segment(0xDA, 8) + bytes({0x33, 0xFF}), "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.found ? c.file.size() : 0, sizeOf(c.file + c.after)) << c.what;
 }
 
+TEST(JpegWalk, MarkersSplitAtAnyByteOverTwoPieces) {
+  const struct {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"the end marker", kEoi},
+      {"fill bytes before the end marker", bytes({0xFF, 0xFF, 0xFF}) + kEoi},
+      {"fill bytes before a restart marker", bytes({0xFF, 0xFF, 0xD5, 0x01}) + kEoi},
+      // The first 0xD9 of these two is data.
+      {"a stuffed byte", bytes({0xFF, 0x00, 0xD9}) + kEoi},
+      {"a restart marker", bytes({0xFF, 0xD5, 0xD9}) + kEoi},
+      {"a table and a second scan", segment(0xC4, 20) + segment(0xDA, 8) + bytes({0x44}) + kEoi},
+  };
+  // Pieces may be counted from the start of the stream, from the first
+  // entropy-coded byte or from any place between them: the tail starts at
+  // each offset that one of these needs for a split.
+  for (const auto& c : cases)
+    for (size_t end : {kPiece, 2 * kPiece})
+      for (size_t start = end - c.tail.size(); start <= end + kHead.size(); ++start) {
+        std::string file = kHead + std::string(start - kHead.size(), 0x20) + c.tail;
+        EXPECT_EQ(file.size(), sizeOf(file + std::string(50, 0))) << c.what << " from byte " << start;
+        EXPECT_EQ(0u, sizeOf(file.substr(0, file.size() - 1))) << c.what << " from byte " << start << ", cut";
+      }
+}
+
 TEST(JpegWalk, RealFilesEndAtTheirEoiAndCutOnesAreRefused) {
   TempDir dir;
-  for (const char* args : {"-size 64x48 xc:red", "rose:", "-size 300x200 plasma:fractal -quality 95", "rose: -interlace JPEG"}) {
+  size_t longest = 0;
+  for (const char* args : {"-size 64x48 xc:red", "rose:", "-size 300x200 plasma:fractal -quality 95", "rose: -interlace JPEG",
+                           "-size 800x600 xc:gray50 +noise Random -quality 95"}) {
     std::string jpeg = makeJpeg(dir, args);
     ASSERT_GT(jpeg.size(), 100u) << "ImageMagick is needed: " << args;
     EXPECT_EQ(jpeg.size(), sizeOf(jpeg + std::string(3000, 0x5A))) << args;
     // A reader that ends before the end marker: a truncated file, or a Max
     // Size window that is too small.
-    for (size_t cut : {size_t(3), size_t(20), jpeg.size() / 2, jpeg.size() - 1})
-      EXPECT_EQ(0u, sizeOf(jpeg.substr(0, cut))) << args << " cut at " << cut;
+    for (size_t cut : {size_t(3), size_t(20), jpeg.size() / 2, jpeg.size() - 1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece})
+      if (cut < jpeg.size()) EXPECT_EQ(0u, sizeOf(jpeg.substr(0, cut))) << args << " cut at " << cut;
+    if (jpeg.size() > longest) longest = jpeg.size();
   }
+  EXPECT_GT(longest, kPieces) << "no file of several pieces";
   std::string broken = makeJpeg(dir, "rose:");
   broken[2] = 0;  // the first marker's 0xFF
   EXPECT_EQ(0u, sizeOf(broken));
@@ -128,9 +165,25 @@
   FaultReader faulty(&inner);
   faulty.failRange(2048, 512);
   EXPECT_EQ(22u, sizeOf(small, &faulty));
+  // The same for a header several pieces into the file.
+  std::string deep = kSoi + segment(0xE1, kMaxPayload) + segment(0xE1, kMaxPayload) + segment(0xE1, kMaxPayload) + kEoi;
+  std::string padded = deep + std::string(8000, 0);
+  MemoryReader deepInner(padded.data(), padded.size());
+  FaultReader deepFaulty(&deepInner);
+  deepFaulty.failRange(deep.size() + 4096, 512);
+  EXPECT_EQ(deep.size(), sizeOf(padded, &deepFaulty));
   std::string big = withScan(std::string(20000, 0x10));
   MemoryReader bigInner(big.data(), big.size());
   FaultReader bigFaulty(&bigInner);
   bigFaulty.failRange(10000, 512);
   EXPECT_EQ(0u, sizeOf(big, &bigFaulty)) << "unreadable entropy-coded data";
+  // One bad byte in the second or third piece, or in the end marker.
+  std::string longer = withScan(std::string(kPieces, 0x10));
+  for (size_t at : {kPiece + 100, 2 * kPiece + 100, longer.size() - 2, longer.size() - 1}) {
+    MemoryReader longInner(longer.data(), longer.size());
+    FaultReader longFaulty(&longInner);
+    EXPECT_EQ(longer.size(), sizeOf(longer, &longFaulty));
+    longFaulty.failRange(at, 1);
+    EXPECT_EQ(0u, sizeOf(longer, &longFaulty)) << "unreadable byte " << at;
+  }
 }
